The bridge test claims that rows are updated and committed, but it does not prove either. Its `cupom` table holds a single row, so an update that ignores the row's key still passes. The result is read back through `fbconn` itself, which sees its own changes whether or not they are committed. Writing a send error and marking rows while their result is still open are not exercised on the bridge at all. Please cover these cases against several rows, and check what was committed independently of the connection that wrote it.

The weak point is the end of the first case. It marks the current `cupom` row as exported with `MarkExported(fbquery, fbconn)`, then reads `web_ex` through `fbconn.fbquery2()` and expects 1. Both query objects belong to the same `PosConnection`, so they share one database session. A session sees its own uncommitted changes, which means this read says that the UPDATE ran but says nothing about the commit.

The second weakness is the data. The table receives exactly one row, `(1, 0, 1234, 'chave')`. The contract of the query layer is that `Post` writes to the row found by its key and fails unless exactly one row changed. With one row in the table, an UPDATE whose key condition is wrong in a permissive way still changes exactly one row, so the count check is satisfied and the test passes. Key lookup goes through the driver manager's catalogue calls, probably with buffers of its own, so it is worth having a table where a wrong key has a visible effect.

Two concrete failures show the difference. Suppose the commit never reaches the driver: today `fbquery2` still reads 1 and the case passes, whereas a separate connection reads "0", "0", "0" where "1", "0", "0" is expected. Suppose instead that the key condition is lost: today one row changes and nothing is noticed, whereas with three rows the UPDATE touches 3 rows, the exactly-one rule refuses it and the case fails with that failure.

For the independent check I want a small fixture helper, `Committed`, which builds its own `PosConnection`, gives it `fbconn.profile()` and collects the first column of every row as text. `PosConnection` opens on demand with the profile it holds, so no explicit `Open` is needed. Running `ConnectPosDatabase` a second time would also work, but it writes another line to the activity log and walks the profile chain again, and neither has anything to do with the question being asked. Reusing `fbconn.profile()` also guarantees that both connections reach the same database.

I considered closing and reopening `fbconn` instead of using a second connection. `ClearProfile` and `SetProfile` require a closed connection, and the class offers no public way to close one, so that route would mean destroying a fixture member. A local connection that lives for one call is simpler, and it releases whatever it holds before the next write. That matters here because the database underneath is a SQLite file, where a lingering reader could block a writer.

The table setup moves into a second helper, `CreateCupom`, because three cases now need the same rows. It creates ids 1 to 3, all with `web_ex` 0, and adds an `erro_envio` column that starts as NULL. The first row keeps its number 1234 and its key text `chave`, so the existing expectations on those values hold unchanged. The select in the first case gains `order by id`, because with three matching rows the test should not depend on the order the driver happens to deliver them in.

The next case follows the way the query layer is meant to be used: walk an open result and mark each row as it goes by. `query.h` promises that a commit does not end an open result and that a query delivers the rows that matched when it was opened. So the walk over `web_ex = 0` must visit "1", "2" and "3" even though each row stops matching as soon as it is marked. After each step I also count the rows still at 0 through the separate connection: 2, then 1, then 0. This pins down that every single mark is committed, not just the last one.

The other case covers `RecordSendError`, which differs from `MarkExported` in the kind of value it sends. A text parameter has a length, and that length probably travels in the same kind of indicator whose width the file's opening comment warns about for columns. I move to the second row before writing, so that an update that always hits the first row is caught. The expected texts are empty, the status line, empty, because a NULL read with `AsString` gives the empty text.

That case also checks that `web_ex` is still "0" in all three rows, since `Post` should write just the columns set since `Edit`. I keep the status line in plain ASCII on purpose. An accented text would bring in the ANSI code page and the driver's own character conversion, and its outcome depends on the environment more than on the agent, so it does not belong in a case about keys and commits.

I keep the existing read through `fbquery2` alongside the new check, because it still shows that the second query object of the same connection works after a commit. Nothing that is checked today goes away. The fixture's skip when `ODBCSYSINI` is missing applies to the new cases too, as they use the same fixture. The comment at the top should also say why the reading back goes through another connection, or a later reader may be tempted to simplify it to `fbquery2` again.

@@ -6,9 +6,13 @@
 // VELPDV of the working folder, and rows are read, updated and committed. Each
 // kind of column is read with a value and as NULL: the driver manager writes the
 // length-or-NULL indicator at the width of the build (4 bytes in the 32-bit one).
+// What an update committed is read back through a second connection: the one that
+// wrote it sees its own changes whether they are committed or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "store/connect_pos_database.h"
 #include "store/pos_connection.h"
@@ -20,12 +24,38 @@
 namespace quorbin {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 // The agent's connection chain, opened on the bridge before each case.
 class OdbcBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("ODBCSYSINI")) GTEST_SKIP() << "no ODBC configuration for this test";
     ConnectPosDatabase(fbconn, log);
+  }
+
+  // A new `cupom` table with three rows, none exported and none with an error.
+  void CreateCupom() {
+    fbconn.Run("DROP TABLE IF EXISTS cupom");
+    fbconn.Run(
+        "CREATE TABLE cupom (id INTEGER NOT NULL PRIMARY KEY, web_ex INTEGER, "
+        "NFCE_NUM INTEGER, chave_nfce VARCHAR(44), erro_envio VARCHAR(200))");
+    fbconn.Run("INSERT INTO cupom VALUES (1, 0, 1234, 'chave', NULL)");
+    fbconn.Run("INSERT INTO cupom VALUES (2, 0, 1235, 'chave2', NULL)");
+    fbconn.Run("INSERT INTO cupom VALUES (3, 0, 1236, 'chave3', NULL)");
+    fbconn.Commit();
+  }
+
+  // The first column of every row of `statement`, as a connection of its own
+  // reads it: only what `fbconn` has committed.
+  Texts Committed(const std::string& statement) {
+    PosConnection other;
+    other.SetProfile(fbconn.profile());
+    Query& query = other.fbquery();
+    Texts values;
+    RunStatement(query, statement);
+    for (; !query.AtEnd(); query.Next()) values.push_back(query.Field(0).AsString());
+    return values;
   }
 
   testing::TempDir log_folder;
@@ -40,15 +70,9 @@
   EXPECT_TRUE(lines[0].ends_with("] : Banco de dados - SQL SERVER")) << lines[0];
   EXPECT_EQ(fbconn.profile().Get("Server"), "LOCALHOST\\QUORPDV");
 
-  fbconn.Run("DROP TABLE IF EXISTS cupom");
-  fbconn.Run(
-      "CREATE TABLE cupom (id INTEGER NOT NULL PRIMARY KEY, web_ex INTEGER, "
-      "NFCE_NUM INTEGER, chave_nfce VARCHAR(44))");
-  fbconn.Run("INSERT INTO cupom VALUES (1, 0, 1234, 'chave')");
-  fbconn.Commit();
-
+  CreateCupom();
   Query& fbquery = fbconn.fbquery();
-  RunStatement(fbquery, "select * from cupom where web_ex = 0");
+  RunStatement(fbquery, "select * from cupom where web_ex = 0 order by id");
   ASSERT_FALSE(fbquery.AtEnd());
   EXPECT_EQ(fbquery.FieldByName("NFCE_NUM").AsInteger(), 1234);
   EXPECT_EQ(fbquery.FieldByName("chave_nfce").AsString(), "chave");
@@ -56,6 +80,32 @@
 
   RunStatement(fbconn.fbquery2(), "select web_ex from cupom where id = 1");
   EXPECT_EQ(fbconn.fbquery2().Field(0).AsInteger(), 1);
+  EXPECT_EQ(Committed("select web_ex from cupom order by id"), (Texts{"1", "0", "0"}));
+}
+
+TEST_F(OdbcBridgeTest, AnOpenResultKeepsItsRowsWhileEachIsMarkedAndCommitted) {
+  CreateCupom();
+  Query& fbquery = fbconn.fbquery();
+  Texts visited;
+  RunStatement(fbquery, "select * from cupom where web_ex = 0 order by id");
+  for (; !fbquery.AtEnd(); fbquery.Next()) {
+    visited.push_back(fbquery.FieldByName("id").AsString());
+    MarkExported(fbquery, fbconn);
+    EXPECT_EQ(Committed("select id from cupom where web_ex = 0").size(), 3u - visited.size());
+  }
+  EXPECT_EQ(visited, (Texts{"1", "2", "3"}));
+}
+
+TEST_F(OdbcBridgeTest, ASendErrorIsCommittedToItsRowAlone) {
+  CreateCupom();
+  Query& fbquery = fbconn.fbquery();
+  RunStatement(fbquery, "select * from cupom where web_ex = 0 order by id");
+  fbquery.Next();
+  ASSERT_FALSE(fbquery.AtEnd());
+  RecordSendError(fbquery, fbconn, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(Committed("select erro_envio from cupom order by id"),
+            (Texts{"", "HTTP/1.1 500 Internal Server Error", ""}));
+  EXPECT_EQ(Committed("select web_ex from cupom order by id"), (Texts{"0", "0", "0"}));
 }
 
 TEST_F(OdbcBridgeTest, EachKindOfColumnReadsItsValueAndItsNull) {
